Suggestions for an unknown name of one or two letters include short names with no letter in common, so a mistyped `w` offers `x`, `y` and `z`. Suggest only names that share a letter with the wanted word, so that "did you mean" stays believable.

`CloseNames` accepts a candidate when its edit distance to the wanted word is at most `allowed`, and `allowed` is never below 2. For a word of one or two letters, two edits are enough to replace it completely. Any candidate of up to two letters therefore passes, however different it is, and the error presents an unrelated name as a likely correction. Scene loading, field lookup and the command line all call `CloseNames`, so the bad hint can reach several kinds of message.

Lowering the limit for short words is the obvious fix, but it costs good suggestions. The distance counts swapped neighbours as two edits, so `iu` is 2 away from `ui`, and a limit of 1 would lose that typo. Requiring the distance to be smaller than the longer word fails for the same reason. I keep the limit and also require that the two lowered words have a letter in common, which `find_first_of` answers directly. The two conditions together decide what counts as a misspelling, so they belong in one helper, `IsMisspelling`, and the limit moves there with its comment.

With `hp` wanted and `id`, `up` and `tag` as candidates, the distances are 2, 1 and 3. The present code accepts `id` and `up`, while the new code accepts only `up`. With `w` wanted and `x`, `y` and `z` as candidates, each distance is 1, so all three are accepted today and none afterwards. By its declared behaviour, `UnknownName` then lists every known name if there are few enough to read, which is more honest than a guess.

When either word has three or more letters, the result does not change: the limit is then smaller than the longer word's length, so at least one letter has to match. An empty wanted word shares no letter with anything, so it no longer yields suggestions, and an empty candidate is no longer suggested either. A test should pin down the `hp` and `w` cases, the empty wanted word, the swapped `iu` and `ui`, and a short name that differs only in case. Tests that expect an unrelated short suggestion would break; I think that is unlikely, but it still has to be checked.

@@ -45,16 +45,25 @@
   return previous[b.size()];
 }
 
+// Tells whether candidate, which is distance edits away, passes for what the writer of wanted
+// meant. Both words are already lowered.
+bool IsMisspelling(std::string_view wanted, std::string_view candidate, std::size_t distance) {
+  // Longer words may differ more: 5 letters allow 2 edits, 12 letters allow 4.
+  const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
+  // Two edits can replace a word of one or two letters completely, so the words must also share a
+  // letter. Longer words within the limit always do.
+  return distance <= allowed && candidate.find_first_of(wanted) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> CloseNames(std::string_view wanted, const std::vector<std::string>& candidates) {
   const std::string loweredWanted = Lowered(wanted);
-  // Longer words may differ more: 5 letters allow 2 edits, 12 letters allow 4.
-  const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> close;
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = EditDistance(loweredWanted, Lowered(candidate));
-    if (distance <= allowed) {
+    const std::string loweredCandidate = Lowered(candidate);
+    const std::size_t distance = EditDistance(loweredWanted, loweredCandidate);
+    if (IsMisspelling(loweredWanted, loweredCandidate, distance)) {
       close.emplace_back(distance, candidate);
     }
   }
